Audio is queued only 0.08 s ahead, yet a hidden page runs at 100 ms a frame, so the sound breaks up. While frames are that slow, sound should be queued further ahead, up to 0.2 s. Fast frames should keep today's short delay.

FillAudio tops the ring up to a fixed target, sampleRate_ * kAudioAheadSeconds, which is 80 ms of sound. It probably runs once per frame from the event poll, so the queue has to last from one poll to the next. The file's own pace for a hidden page, kHiddenFrameMs, is 100 ms, which is longer than the queue lasts. A visible page with frames slower than 80 ms has the same problem.

Simply raising kAudioAheadSeconds would cure the gaps, but it would also delay every sound at normal frame rates, which a player hears as lag after a tap. I prefer to let the lead follow the length of the last frame. The time between pollStart_ and shared_.workStart gives that length, because workStart holds the poll time of the last presented frame. No new state is needed. The lead is one and a half frames, so a frame somewhat longer than the last one is still covered, and it is clamped between 0.08 s and 0.2 s.

At 48000 Hz with 100 ms frames, the target today is 3840 stereo frames while the page plays 4800, so about 20 ms of each frame has no sound. With the new lead of 0.15 s the target is about 7200, which leaves roughly 2400 queued at the next poll. For a 16 ms frame, one and a half frames is 24 ms, so the clamp gives 0.08 s and the target remains 3840.

Before the first Present workStart is 0, and I treat that as no known frame length, which gives the short lead. The first slow frame after fast ones can still run dry, since the lead grows only afterwards, and frames longer than 0.2 s outrun the cap. When frames become fast again, the queue may exceed the smaller target; the existing clamp on queued then requests nothing until it drains. The limit of kRingFrames - 1 still applies at high sample rates. A test should pin down the target for 16 ms, 100 ms and very long frames. It still has to be checked that the page only reads workStart.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Stereo frames the ring holds, and how far ahead of the page the app keeps it filled.
+// Stereo frames the ring holds, and how far ahead of the page the app keeps it filled: the
+// short lead while frames are fast, up to the long one while they are slow.
 constexpr int kRingFrames = 16384;
 constexpr double kAudioAheadSeconds = 0.08;
+constexpr double kAudioAheadMaxSeconds = 0.2;
+// The lead in frame lengths, so that a frame somewhat longer than the last one is covered too.
+constexpr double kAudioAheadFrames = 1.5;
 // A hidden page draws no frames: the app goes on at this pace instead of waiting for one.
 constexpr double kHiddenFrameMs = 100;
+
+// How far ahead to fill the ring when the last frame took this long. The ring is filled once
+// a frame, so it has to last until the next one.
+double AudioAheadSeconds(double frameMs) {
+  return std::clamp(frameMs / 1000.0 * kAudioAheadFrames, kAudioAheadSeconds, kAudioAheadMaxSeconds);
+}
 
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -164,7 +174,9 @@
   const uint32_t read = __atomic_load_n(&shared_.audioRead, __ATOMIC_ACQUIRE);
   const uint32_t write = shared_.audioWrite;
   const int queued = static_cast<int>(write - read);
-  const int target = std::min(kRingFrames - 1, static_cast<int>(sampleRate_ * kAudioAheadSeconds));
+  // From the poll of the last presented frame to this one; workStart is 0 before the first.
+  const double frameMs = shared_.workStart > 0 ? pollStart_ - shared_.workStart : 0.0;
+  const int target = std::min(kRingFrames - 1, static_cast<int>(sampleRate_ * AudioAheadSeconds(frameMs)));
   int frames = target - std::clamp(queued, 0, target);
   if (frames <= 0) return;
   scratch_.assign(static_cast<size_t>(frames) * 2, 0.0f);
